In the save window, OK closes the window even when the player declines to overwrite an existing game, or when the games file cannot be written. The board is then not saved and the typed name is lost. The window should stay open in both cases, ready for another name after a declined overwrite.

Button1Click calls StoreGame and then accept(), whatever StoreGame did. StoreGame returns nothing, and it leaves early when the player answers No to the msg_frmsave_queryexits question. It also finishes without the saved message when SaveGames returns false. In both cases the dialog closes as accepted although no game was stored. The bad-name branch just above already keeps the window open for another name, and a declined overwrite is the same situation: the player wants to save, but not under that name.

The cause is that the decision to close sits in a function that does not know the outcome. Making StoreGame return a bool would be the obvious repair, but it is declared in the header, which I want to leave alone. StoreGame already knows whether the write succeeded, so I move accept() to its end, after the saved message. Each early return then leaves the window open. After a No, I also focus Edit1 and select its text, so that typing replaces the rejected name.

Take the name "New Game" when the store already holds it. Today, answering No leaves the store unchanged, and accept() closes the window. With the change, the store is equally unchanged, but the window stays open with "New Game" selected; typing "New Game 2" and pressing OK stores the board, if that name is free, and then closes. For a free name whose write fails, the window closes today after the failure report. With the change it stays open. SaveGames puts the store back to what it was before, so a second OK starts from a clean state, and Cancel still calls reject().

The check for a result other than StoreResult::Stored now also leaves the window open, without a message. That probably cannot be reached, since the name is validated first and overwrite is set when it exists. Tests should pin down that a No and a failed write each leave the dialog unaccepted with no saved message, and that a later successful OK accepts it. The code that shows the dialog probably ignores the result code, but that should be checked.

@@ -88,10 +88,8 @@
     AppDialogs().Information(this, TextOf(table_, "msg_frmsave_badname"));
     return;  // the window stays open for another name
   }
+  // Closes the window itself, and only once the file holds the game.
   StoreGame();
-  // Runs even when StoreGame returned without storing, as after a declined overwrite, so the
-  // window closes either way.
-  accept();
 }
 
 void Tfrmsave::Button2Click() { reject(); }
@@ -102,10 +100,19 @@
   const GamesStore before = store;
   bool overwrite = false;
   if (store.FindGame(name) != 0) {
-    if (!AppDialogs().Confirm(this, TextOf(table_, "msg_frmsave_queryexits"))) return;
+    if (!AppDialogs().Confirm(this, TextOf(table_, "msg_frmsave_queryexits"))) {
+      // The window stays open for another name; typing replaces the declined one.
+      Edit1->setFocus();
+      Edit1->selectAll();
+      return;
+    }
     overwrite = true;
   }
   if (store.StoreGame(name, ItemIndex(), solution_, rows_, overwrite) != StoreResult::Stored) return;
+  // After a failed write the player has been told and the store is back to before, so the window
+  // stays open and OK can be tried again.
+  if (!SaveGames(this, table_, games_, before)) return;
   // Saved is said only once the file holds it.
-  if (SaveGames(this, table_, games_, before)) AppDialogs().Information(this, TextOf(table_, "msg_frmsave_saved"));
+  AppDialogs().Information(this, TextOf(table_, "msg_frmsave_saved"));
+  accept();
 }
